Several failures in the host callback tests are hard to act on. The identity checks do not say which identity was in use, and if the host left a product or vendor string unterminated, the test would read past its own buffer instead of failing cleanly. The time info flag check reports two combined integers, and a mismatch in the recorded edits is shown without readable kinds. Make these failures state what went wrong: the identity, a missing terminator, the missing flag, and the recorded and expected edits. What the tests accept must stay the same.

These checks pass or fail correctly in the ordinary cases, but they say little when they fail, and two of them are not safe when the host misbehaves. The host callback writes text into raw buffers, returns flags as a bit mask and records edits as small structs. For each of these, the plain gtest comparison hides the detail that a maintainer needs in order to find the fault.

The unsafe part is `std::string(product)` and `std::string(vendor)`. Both constructors read until they find a zero byte. If the callback copied a long name and forgot the terminator, the product read would run through the nominal buffer, then through the eight `'c'` bytes, and then out of the array, because those canary bytes contain no zero either. The vendor buffer does not even have a canary, so its read would leave the array at once. That is undefined behaviour in exactly the situation the test should report.

I want a bounded read for both, so I use one helper, `BufferText`, which looks for the terminator with `std::memchr` inside the given size. If it finds one, it returns the same string as today. If not, it returns a remark followed by the bytes of the buffer, and that remark cannot equal the short names the test expects. I considered `ASSERT_NE` on the `std::memchr` result, but it would leave the test at the first missing terminator. The canary comparison that follows would then be skipped, although it tells whether the host also wrote past the end. Returning text lets that check still run.

As an example, take a product of 100 `n` characters and a faulty host that fills all 64 bytes of the nominal buffer. Today the string constructor collects 64 `n`, then eight `c`, and carries on into memory that the test does not own. With the helper, the actual value starts with "no terminator in 64 bytes: " and the comparison fails in a defined way. A correct host leaves 63 `n` and a zero byte, and both forms give the same 63-character string.

The same checks are applied to whatever identity `c` holds, probably one entry of a table, so the failing source line alone does not identify the identity. A `SCOPED_TRACE` with the vendor version and the product, placed before the first check on the product, covers the product, canary and vendor checks after it. I put the version first because a product name may be long and would push the number out of sight.

For the time info flags, the current check compares `time->flags & valid` with `valid`. The four required bits add up to 11776. If only `kVstBarsValid` were absent and the other three were set, the failure would show 9728 against 11776, and the reader would have to subtract and look up the bit. Checking each bit separately is equivalent, because each constant is a single bit and all four must still be set. The failure then reads "kVstBarsValid is not set", and two missing bits give two messages. Other flags stay unchecked, as the existing comment says.

`ParamEdit` declares an equality operator but no printer, so gtest probably falls back to dumping its bytes when the vectors differ. A `PrintTo` overload would have to live in the `vsthost` namespace to be found, and it could clash with one in another test file of the same binary. A local `DescribeEdits` streamed after the existing comparison avoids that. An automate edit of parameter 3 to 0.25 becomes the line "automate 3 0.25", and an empty list prints "none", so a host that records nothing is also clear.

No expectation changes its meaning here, so a correct host passes as before. The new text matters only on failure, so its wording can be confirmed by temporarily altering an expected value, for instance the index of one expected edit. The helpers need no further include: `std::memchr` comes from `<cstring>`, and `std::string` and `std::vector` arrive through the context header.

@@ -7,6 +7,31 @@
 
 namespace vsthost {
 namespace {
+
+// The text in a buffer of size bytes. When the host left no terminator inside it, the answer says
+// so instead of reading on past the end.
+std::string BufferText(const char* buffer, std::size_t size) {
+  if (std::memchr(buffer, '\0', size) == nullptr) {
+    return "no terminator in " + std::to_string(size) + " bytes: " + std::string(buffer, size);
+  }
+  return std::string(buffer);
+}
+
+// One line per edit with kind, index and value, for failure messages.
+std::string DescribeEdits(const std::vector<ParamEdit>& edits) {
+  if (edits.empty()) {
+    return "\n  none";
+  }
+  std::string text;
+  for (const ParamEdit& edit : edits) {
+    const char* kind = edit.kind == ParamEdit::kBegin      ? "begin"
+                       : edit.kind == ParamEdit::kAutomate ? "automate"
+                                                           : "end";
+    text += std::string("\n  ") + kind + " " + std::to_string(edit.index) + " " +
+            testing::PrintToString(edit.value);
+  }
+  return text;
+}
 
 // A plug-in record whose user field points at the fixture's context, which is where the callback
 // finds its context once a plug-in is known.
@@ -51,14 +76,17 @@
     // the call.
     std::memset(product, 0, kVstMaxProductStrLen);
     std::memset(product + kVstMaxProductStrLen, 'c', 8);
+    SCOPED_TRACE("vendor version " + std::to_string(c.identity.vendorVersion) + ", product " +
+                 c.identity.product);
     EXPECT_EQ(Call(audioMasterGetProductString, 0, 0, product), c.productAnswer);
     // A name that is too long is cut to kVstMaxProductStrLen - 1 characters, which leaves room for
     // the terminator inside the buffer.
-    EXPECT_EQ(std::string(product), c.productSeen);
+    EXPECT_EQ(BufferText(product, kVstMaxProductStrLen), c.productSeen);
     EXPECT_EQ(std::string(product + kVstMaxProductStrLen, 8), "cccccccc");
     char vendor[kVstMaxVendorStrLen] = {};
     Call(audioMasterGetVendorString, 0, 0, vendor);
-    EXPECT_EQ(std::string(vendor), c.identity.vendor.substr(0, kVstMaxVendorStrLen - 1));
+    EXPECT_EQ(BufferText(vendor, kVstMaxVendorStrLen),
+              c.identity.vendor.substr(0, kVstMaxVendorStrLen - 1));
     EXPECT_EQ(Call(audioMasterGetVendorVersion), c.identity.vendorVersion);
   }
 }
@@ -112,9 +140,20 @@
   EXPECT_EQ(time->barStartPos, 4.0);
   EXPECT_EQ(time->timeSigNumerator, 4);
   EXPECT_EQ(time->timeSigDenominator, 4);
-  const VstInt32 valid = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
-  // Only these bits must be set; other flags are not checked.
-  EXPECT_EQ(time->flags & valid, valid);
+  // Only these bits must be set; other flags are not checked. Each bit has a check of its own, so
+  // that a failure names the missing one.
+  const struct {
+    VstInt32 bit;
+    const char* name;
+  } required[] = {
+      {kVstTempoValid, "kVstTempoValid"},
+      {kVstTimeSigValid, "kVstTimeSigValid"},
+      {kVstPpqPosValid, "kVstPpqPosValid"},
+      {kVstBarsValid, "kVstBarsValid"},
+  };
+  for (const auto& flag : required) {
+    EXPECT_NE(time->flags & flag.bit, 0) << flag.name << " is not set";
+  }
 }
 
 TEST_F(HostCallbackTest, RecordsEditsInOrder) {
@@ -127,7 +166,8 @@
                                            {ParamEdit::kAutomate, 3, 0.25f},
                                            {ParamEdit::kAutomate, 3, 0.5f},
                                            {ParamEdit::kEnd, 3, 0.0f}};
-  EXPECT_EQ(mContext.Edits(), expected);
+  EXPECT_EQ(mContext.Edits(), expected) << "recorded:" << DescribeEdits(mContext.Edits())
+                                        << "\nexpected:" << DescribeEdits(expected);
   EXPECT_EQ(mContext.CallCount(audioMasterAutomate), 2);
 }
 
